A WAV file that stores its samples as 32-bit or 64-bit floats loads without an error but plays as near silence. Audio editors commonly export this format, so such a sound is easy to add to the assets and then puzzling to debug. Floating-point sounds should play at the level they were saved with, like their integer counterparts. A sound whose samples go past full scale should be turned down as a whole rather than distorted, and quiet sounds must not be made louder. Files with other sample encodings must decode exactly as they do today.

`decodeSound` reads every file with `sf_readf_short`, whatever sample encoding the file has. For integer PCM this is right, because libsndfile converts other integer widths to 16 bits. For a file that stores floats or doubles it is wrong, because libsndfile by default converts the value to an integer without scaling it first. Floating-point audio normally lies between -1.0 and 1.0, so each resulting short is -1, 0 or 1.

Nothing reports this. The read returns the normal number of frames and `sf_error` stays clear, so the checks for a failed decode have nothing to catch. The duration comes out right as well, since the frame count is right. The player then behaves normally in every respect except that the sound is practically inaudible, and a developer would probably suspect the volume or the device first.

A sample of 0.5 shows the difference. Today it becomes 0, and a sample of -1.0 becomes -1, out of a range that reaches 32767. With the conversion I plan, 0.5 is multiplied by 32767, which gives 16383.5, and `std::lrint` rounds that to 16384 in the default rounding mode. A sample of -1.0 becomes -32767. That is the level the file was saved with.

The obvious shortcut is the libsndfile command `SFC_SET_SCALE_FLOAT_INT_READ`, which makes `sf_readf_short` scale floating-point data. I decide against it because it scales by the peak of the file, so that the loudest sample always lands at full scale. A quiet ambience with a peak of 0.1 would be raised about tenfold. Sounds are balanced against each other when they are authored, so the loader must not turn them up.

Instead I read floating-point files with `sf_readf_float` and convert them in this file. The encoding is found in `info.format` under `SF_FORMAT_SUBMASK`, and `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` are the two values that matter. I could read every file as floats and have a single path, but the conversion could then change the low bit of samples that decode correctly now. Keeping `sf_readf_short` for the other encodings leaves their results exactly as they are.

Floating-point files can also legitimately hold samples beyond 1.0, and those do not fit into a short after scaling. Clamping each sample would keep the loudness but flatten the peaks, which is audible as distortion. I prefer to find the peak of the whole sound and divide the scale by it when it is greater than 1.0. If the peak is 2.0, that sample becomes 32767, and a sample of 0.5 in the same file becomes 8192. The waveform keeps its shape and the sound is half as loud.

The peak search starts from 1.0 and not from 0. That one starting value makes the rule one-sided: a sound within full scale always gets the factor 32767, and only a louder one gets a smaller factor. It also means there is no division by zero for a file that is entirely silent.

NaN and infinity need care, because neither has a 16-bit value and passing them to `std::lrint` gives no usable result. An infinite peak would also bring the scale down to zero and silence the whole sound. I leave non-finite samples out of the peak search and write them as 0, so a single bad sample costs one moment of silence. A damaged file with a huge but finite sample would still turn everything else down, which I accept because such a value cannot be told apart from a real peak with certainty.

The peak is known only after the last chunk, so the floats have to be collected before they are converted. The chunked reading should stay, since it keeps the decoded length tied to what the file really holds and not to the frame count in its header. I therefore move the loop into a template on the sample type, with a small pair of overloads that choose between `sf_readf_short` and `sf_readf_float`. This avoids two copies of the loop or a branch on the encoding inside it. The cost is that a floating-point sound briefly occupies memory as floats and as shorts, which is fine for something decoded once per path.

The error handling keeps its order. The loop still ends on either the end of the data or a read error, and the `sf_error` check still follows in `decodeSound`. A read error in a floating-point file is now noticed after the conversion of the samples read so far, but it leads to the same exception. A file without any frames gives an empty vector on both paths.

The signature of `decodeSound` does not change, so its call in `AudioDevice.cpp` needs no attention. The OpenAL buffer also keeps its 16-bit formats. Uploading floats directly would depend on an OpenAL extension, and it would require a fallback conversion like this one anyway. The comment at the top of the file should mention the new handling, because it describes how a sound gets from the file into the buffer.

Tests can write short WAV files through libsndfile and listen to them on a loopback device with `render`. A float file and a 16-bit file of the same tone should give nearly equal mixes, and so should a double file. A float tone with a peak of 0.1 should stay quiet, which rules out peak normalisation. A tone with a peak of 2.0 should come out at full scale and still be a sine, and a file with one NaN among normal samples should play the rest at its usual level. The existing 16-bit and MP3 sounds should decode to the same samples as before.

@@ -1,6 +1,8 @@
 /*
  * Decodes a sound file through libsndfile into 16-bit samples, loads them into an OpenAL buffer
- * and records its length in milliseconds. OpenAlPlayer plays one such shared buffer on its own
+ * and records its length in milliseconds. A file of floating-point samples is read as floats and
+ * scaled to 16 bits here, turned down when its peak passes full scale. OpenAlPlayer plays one such
+ * shared buffer on its own
  * OpenAL source. It keeps its own State next to OpenAL's source state, and a seek made while
  * Stopped or Completed is held until the next resume. Completed is set only when noteEnd is called
  * and finds a playing source stopped by OpenAL.
@@ -11,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +26,52 @@
 // Frames read from libsndfile at a time: the decoded length grows with what the file really holds, not with the
 // frame count its header claims.
 constexpr sf_count_t chunkFrames = 16384;
+
+// Full scale of the 16-bit samples: a float of 1.0 becomes 32767.
+constexpr float fullScale = 32767.0f;
+
+// Whether the file stores its samples as floats or doubles. sf_readf_short does not scale those by default: a sample
+// of 0.5 would come out as 0.
+bool storesFloats(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Read up to chunkFrames interleaved frames in the sample type of `into`; return the number of frames read.
+sf_count_t readChunk(SNDFILE* sound, short* into) { return sf_readf_short(sound, into, chunkFrames); }
+sf_count_t readChunk(SNDFILE* sound, float* into) { return sf_readf_float(sound, into, chunkFrames); }
+
+// The interleaved samples up to the end of the data or a read error; the caller tells the two apart by sf_error.
+template <typename Sample>
+std::vector<Sample> readSamples(SNDFILE* sound, int channels) {
+  std::vector<Sample> samples;
+  // Room for chunkFrames interleaved frames, so 32768 samples for stereo.
+  std::vector<Sample> chunk(static_cast<size_t>(chunkFrames * channels));
+  for (;;) {
+    const sf_count_t read = readChunk(sound, chunk.data());
+    if (read <= 0) return samples;
+    // read counts frames, so a last chunk of 100 stereo frames appends 200 samples.
+    samples.insert(samples.end(), chunk.begin(), chunk.begin() + read * channels);
+  }
+}
+
+// Scales float samples to 16 bits. A sound that passes full scale is turned down as a whole until its peak fits,
+// since cutting the peaks off would distort it; a quieter sound keeps its level.
+std::vector<short> toShorts(const std::vector<float>& floats) {
+  // Starting at 1.0 means that the scale is only ever lowered.
+  float peak = 1.0f;
+  for (const float sample : floats) {
+    if (std::isfinite(sample)) peak = std::max(peak, std::fabs(sample));
+  }
+  const float scale = fullScale / peak;
+  std::vector<short> shorts;
+  shorts.reserve(floats.size());
+  for (const float sample : floats) {
+    // NaN and infinity have no 16-bit value; they become silence.
+    shorts.push_back(std::isfinite(sample) ? static_cast<short>(std::lrint(sample * scale)) : short{0});
+  }
+  return shorts;
+}
 
 }  // namespace
 
@@ -41,16 +90,9 @@
                              " channels; only mono and stereo play");
   }
   if (info.samplerate <= 0) throw std::runtime_error("sound " + path + " has no sample rate");
-  std::vector<short> samples;
-  // Room for chunkFrames interleaved frames, so 32768 shorts for stereo.
-  std::vector<short> chunk(static_cast<size_t>(chunkFrames * info.channels));
-  for (;;) {
-    const sf_count_t read = sf_readf_short(sound, chunk.data(), chunkFrames);
-    // End of data and read errors both stop the loop; errors are told apart by sf_error below.
-    if (read <= 0) break;
-    // read counts frames, so a last chunk of 100 stereo frames appends 200 samples.
-    samples.insert(samples.end(), chunk.begin(), chunk.begin() + read * info.channels);
-  }
+  // End of data and read errors both end the reading; errors are told apart by sf_error below.
+  const std::vector<short> samples = storesFloats(info) ? toShorts(readSamples<float>(sound, info.channels))
+                                                        : readSamples<short>(sound, info.channels);
   if (sf_error(sound) != SF_ERR_NO_ERROR) {
     throw std::runtime_error("sound " + path + " cannot be decoded: " + sf_strerror(sound));
   }
